Dragging the column splitter or the splitter between list and groups leaves it exactly where the pointer is, so it takes pixel-precise aim to get back to the standard width or to an even split. Let both splitters settle on those positions when dragged close to them. A drag that ends at the splitter's present position must still change nothing, and the existing limits must hold.

DragColumnSplitter turns the pointer's x into a width and only clamps it between widths.least and widths.most. The standard width is in the same PaneWidths value but plays no part in the drag. DragUpperSplitter likewise takes y minus rects.list.top as the list's height and gives the groups the remainder. Each function therefore has a natural resting position at hand, and the user can reach it only by hitting one exact pixel.

I want a small helper that pulls a dragged length to a mark when it is within two gaps of it. Tying the reach to m.gap keeps it in proportion to the other pane metrics, and a gap of 0 simply disables the pull. Both functions already receive the metrics and the sizes, so their signatures stay as they are and the call in channel_list.cpp needs no change. For the upper splitter the mark is half of the combined height, with an odd pixel going to the groups.

Take a gap of 4, a pane whose left is 0 and a standard width of 144, inside the limits. Dragging to x 139 stores 139 today and will store 144, while x 135 is 9 pixels away and still stores 135. For the upper splitter, take a list of 120 and groups of 100, with rects.list.top at 0, a row of 16 and a pane tall enough. Dragging to y 113 gives 113 and 107 today. The even height is 110, so both sections will get 110.

Two details matter. First, a length equal to the current one must not be pulled, otherwise pressing a splitter that rests a few pixels from the mark would make it jump. It would also turn the false that DragUpperSplitter returns for an unchanged height into true. Second, the column pull has to come before the clamp. If the least width were 140 and the standard 144, clamping first would turn a drag far to the left into 140 and then pull it to 144, so the least width could never be reached. With the clamp last, that drag still ends at 140. The upper splitter's checks run on the pulled height, so the minimums still hold. The even height can be refused by the pane check where a slightly smaller pointer height would pass, but that requires sections taller than the pane has room for, and I accept it.

Tests should pin both edges of the reach on either side of the standard width, a drag to the current position near a mark, and a least width close to the standard one. For the upper splitter they should cover an even and an odd sum. I still have to check that the caller passes a position computed from the pointer rather than one accumulated from the last stored size, because small steps could then stick at the mark. The plain subtraction of rects.pane.left suggests that it is probably the former.

@@ -17,6 +17,15 @@
 // With gap 4 and row 16 the list needs (4 + 32) * 2 = 72 and the groups 12 + 80 = 92.
 LONG LeastList(const PaneMetrics& m) { return (m.gap + 2 * m.row) * 2; }
 LONG LeastGroups(const PaneMetrics& m) { return 3 * m.gap + 5 * m.row; }
+
+/// The length that a splitter dragged to `length` gives: `mark` within two gaps of it, else `length`.
+/// A drag to the present length `now` is left alone, so that a mere press never makes a splitter jump.
+LONG SnapLength(LONG length, LONG mark, LONG now, const PaneMetrics& m) {
+    // With gap 4 and mark 144 the lengths from 136 to 152 become 144.
+    const LONG reach = 2 * m.gap;
+    if (length == now || length < mark - reach || length > mark + reach) return length;
+    return mark;
+}
 
 /// The heights of a stack that nobody has sized.
 void SplitHeights(LONG height, const PaneShow& show, const PaneMetrics& m, PaneSizes& sizes) {
@@ -227,15 +236,21 @@
 bool DragColumnSplitter(LONG x, const PaneShow& show, const PaneMetrics& m, const PaneRects& rects,
                         PaneSizes& sizes) {
     const PaneWidths widths = WidthsOfPane(show, m);
-    const LONG width = std::clamp(x - rects.pane.left, widths.least, widths.most);
+    // Near the standard width the splitter settles on it. The limits come last: a least width close to
+    // the standard one can then still be reached by dragging past it.
+    const LONG dragged = SnapLength(x - rects.pane.left, widths.standard, sizes.width, m);
+    const LONG width = std::clamp(dragged, widths.least, widths.most);
     return std::exchange(sizes.width, width) != width;
 }
 
 bool DragUpperSplitter(LONG y, const PaneMetrics& m, const PaneRects& rects, PaneSizes& sizes) {
-    const LONG height = y - rects.list.top, least = LeastList(m);
+    const LONG least = LeastList(m), sum = sizes.list + sizes.groups;
+    // Near an even split the splitter settles on it, with the odd pixel to the groups: a sum of 221
+    // gives the list 110 and the groups 111.
+    const LONG height = SnapLength(y - rects.list.top, sum / 2, sizes.list, m);
     // List and groups keep their sum. Each must stay at the list's least, and the list must leave
     // that much of the pane below the tool bar.
-    const LONG groups = sizes.groups + sizes.list - height;
+    const LONG groups = sum - height;
     if (height < least || groups < least || height == sizes.list ||
         rects.pane.Height() - rects.toolBar.Height() - 2 * m.gap - height < least)
         return false;
